The upper tail of the inverse Gaussian distribution is computed as one minus the distribution function. Far above the mean, or when the shape is small against the mean, it therefore loses its leading digits and finally becomes exactly 0. Quantiles asked for by a small upper-tail probability suffer in the same way, because that probability is first turned into a lower-tail one.

Small upper-tail probabilities should keep their relative precision down to the smallest doubles. Their quantiles should invert that same tail. Densities, lower-tail probabilities and lower-tail quantiles must stay as they are.

The weakness sits in the last line of InverseGaussianValue. It takes f from inversegaussiancdf and answers 1.0 - f for the upper tail, or 0.0 when f has reached 1. The absolute error of that subtraction is about 1e-16 at best, so a tail probability of 1e-12 keeps some four digits and one below 1e-16 keeps none. People ask for the upper tail mostly because they care about small values, so the loss falls where it matters.

ProbToPoint has the mirror image of the problem. Its lambda receives only a lower-tail probability q and hands it to iginv. An upper-tail p of 1e-20 and one of 1e-30 both give q equal to 1, so iginv cannot tell them apart. The base class describes a form of ContinuousProbToPoint whose callable takes both tails and receives the caller's p unrounded, which is meant for a family with an upper-tail form of its own.

Take minimum 0, alpha 1 and beta 1, and ask for the upper tail at x = 100. In units of the mean, s is 100 and phi is 1. The true tail is about 4.0e-25, so f rounds to 1 and the present answer is 0. The new lines answer about 4.0e-25, and a quantile request for that probability comes back near 100.

The closed form of the tail in these units is Q(z) - exp(2 phi) Q(z + h), with z = sqrt(phi / s) (s - 1), h = 2 sqrt(phi / s) and Q the normal upper tail. Coding it literally is no cure. The factor exp(2 phi) overflows for large shapes, and the two terms nearly cancel when h is small. Because (z + h)^2 - z^2 is 4 phi, the exponentials combine, and the tail becomes the normal density at z times the fall of the Mills ratio from z to z + h. That removes the overflow and leaves a single difference to compute well.

For z of 2 and above I use Laplace's continued fraction for the Mills ratio. Subtracting two evaluated fractions would bring the cancellation back, so I carry their difference through the recurrence itself. It satisfies D = m1 m2 (h - k D'), where D' is the difference one level deeper, and the bracket never falls much below half of h. The convergence error behaves like exp(-2 z sqrt(n)), so 100 terms suffice at z = 2 and more than suffice above it.

A small shape produces small tails at small z too. With phi = 1e-20 and s = 1, the tail is about 8.0e-11 although z is 0, and the present subtraction keeps only about six digits of it. There h is tiny, so I integrate the Mills ratio's derivative over the step with four-point Gauss quadrature. For h up to 0.1 its error is near rounding level, and the integrand 1 - t M(t) loses at most about one digit in that range.

What remains is z below 2 with h above 0.1. The tail there is never smaller than about 8e-4, so one minus the distribution function costs about three digits at worst. I keep the existing expression for that region. It also means that ordinary body values go on agreeing with the lower tail exactly as they do now.

For the quantile I solve for ln s rather than for s or z. In v = ln s, z is 2 sqrt(phi) sinh(v / 2) and h is 2 sqrt(phi) exp(-v / 2), and both stay accurate whether s is huge or within rounding of 1. The slope of the log tail is also simple: minus half of h over the Mills fall. Each Newton step therefore needs one evaluation of the tail and no separate density.

The equation is solved in logarithms, so the target can be as small as a denormal without the tail underflowing on the way. The start z = sqrt(-2 ln q) lies above the root, because the tail is always below exp(-z^2 / 2) in this region. The upper end z = 40 is safe because exp(-800) is below every positive double. I still keep a bracket and bisect when a step leaves it, since I have only reasoned about the concavity of the log tail and not proved it for every shape.

The convergence test comes before the bracket test, and the last step is applied before the loop ends. Otherwise a step lost in rounding would land on the bracket's end and trigger a bisection away from a good answer. The closeness shrinks with sqrt(phi), because for a large shape the whole law occupies a narrow range of ln s.

The solver declines when the probability lies in the body or when phi is outside 1e-300 to 1e300, and iginv then answers as before. One guard goes with this: if the lower tail has rounded to exactly 1, the lambda returns DBL_MAX, the end of the support, instead of passing 1 to iginv. I compare with == rather than >=, so that a probability outside [0, 1] still reaches iginv. Whether the frame calls the two-tail form when the lower tail rounds to 1 still has to be checked in its implementation, although its description suggests so.

Lower-tail quantiles deliberately keep using iginv, even for p close to 1. Using the new solver there would shift answers that nobody asked to change. The density branch stays untouched, and the cumulative branch returns the same inversegaussiancdf value.

The base class also checks each quantile against the family's own distribution function. That is why the tail and its inverse have to change together: a precise quantile checked against a tail of 0 would probably be rejected or searched for again. Both now rest on the same MillsDifference, so they should agree to well within that check.

A test should pin the value at x = 100 for the parameters above to a relative tolerance. It should also check that the tail plus the distribution function is 1 on both sides of z = 2 and of h = 0.1. Round trips through ProbToPoint for probabilities such as 1e-5, 1e-20 and 1e-300 belong there, with shapes from very small to very large. A last check should confirm that lower-tail quantiles and densities are unchanged.

@@ -1,6 +1,10 @@
 // The inverse Gaussian distribution: location minimum, shape alpha, mean
 // beta: x - minimum follows the two-parameter inverse Gaussian law with mean
 // beta and shape alpha.
+//
+// The upper tail has a form of its own, not one minus the distribution
+// function, so that small tail probabilities keep their digits; the
+// quantiles of small upper-tail probabilities invert that form.
 //
 // The moment fits and the likelihood fit above a fixed minimum are closed
 // forms; the likelihood fit of all three parameters is a damped Newton
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRootTwo = 1.4142135623730951;
+constexpr double kRootHalfPi = 1.2533141373155003;
+
+// The upper tail in units of the mean, at z = sqrt(phi / s) (s - 1) and
+// h = 2 sqrt(phi / s): from kTailStart on the continued fraction of the
+// Mills ratio serves, with kFractionTerms terms; from kTailEnd on the tail
+// is below the smallest double; and for h up to kShortStep a quadrature
+// over the step serves at any z below kTailStart.
+constexpr double kTailStart = 2.0;
+constexpr double kTailEnd = 40.0;
+constexpr double kShortStep = 0.1;
+constexpr int kFractionTerms = 100;
+// The shapes phi for which the tail's quantile is searched for: within them
+// none of its terms leaves the range of the doubles.
+constexpr double kLeastTailShape = 1e-300;
+constexpr double kMostTailShape = 1e300;
+constexpr int kMaxTailIterations = 200;
+
 constexpr int kMaxIterations = 5000;
 // Where the Newton iteration's minimum, after kRunawayIterations, lies
 // further than kRunawayDistance times the start's distance below the mean,
@@ -35,6 +57,65 @@
 constexpr int kMomSkewness = 209;
 constexpr int kMleInconsistent = 256;
 constexpr int kMleNegative = 257;
+
+// The fall M(z) - M(z + h), h >= 0, of the Mills ratio M of the normal law
+// (its upper tail over its density), without the difference of nearly equal
+// values. For z from kTailStart on, or a step h up to kShortStep.
+double MillsDifference(double z, double h) {
+  // Twice the short step is let in: a caller at the very joint of the two
+  // forms may come out on either side of it by rounding.
+  if (z < kTailStart && h < 2.0 * kShortStep) {
+    // The integral of -M'(t) = 1 - t M(t) over the step, by the four-point
+    // Gauss rule.
+    constexpr double kNodes[2] = {0.3399810435848563, 0.8611363115940526};
+    constexpr double kWeights[2] = {0.6521451548625461, 0.3478548451374538};
+    const auto fallRate = [](double t) {
+      return 1.0 - t * kRootHalfPi * mx::exp(0.5 * t * t) * std::erfc(t / kRootTwo);
+    };
+    const double half = 0.5 * h;
+    const double middle = z + half;
+    double sum = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      const double offset = half * kNodes[k];
+      sum += kWeights[k] * (fallRate(middle - offset) + fallRate(middle + offset));
+    }
+    return half * sum;
+  }
+  // Laplace's continued fraction M(z) = 1/(z + 1/(z + 2/(z + 3/(z + ...)))),
+  // from its innermost term outwards at both ends of the step, with the
+  // difference of the two carried along: m1 - m2 = m1 m2 (h - k (m1' - m2')),
+  // where the primes mark the values one term further in. The innermost
+  // values are the fixed points of the last term.
+  const double zh = z + h;
+  const double terms = kFractionTerms;
+  double m1 = 2.0 / (z + mx::sqrt(z * z + 4.0 * terms));
+  double m2 = 2.0 / (zh + mx::sqrt(zh * zh + 4.0 * terms));
+  double fall = h * m1 * m2 / (1.0 + terms * m1 * m2);
+  for (int k = kFractionTerms; k >= 1; --k) {
+    m1 = 1.0 / (z + k * m1);
+    m2 = 1.0 / (zh + k * m2);
+    fall = m1 * m2 * (h - k * fall);
+  }
+  return fall;
+}
+
+// The upper tail at s > 0 of the law of shape phi and mean 1. With Q the
+// normal upper tail it is Q(z) - exp(2 phi) Q(z + h), which is the normal
+// density at z times the fall of the Mills ratio from z to z + h.
+double UnitUpperTail(double s, double phi) {
+  if (s > 1.0 || phi < 0.25 * kShortStep * kShortStep * s) {
+    const double r = mx::sqrt(phi / s);
+    const double z = r * (s - 1.0);
+    if (z >= kTailEnd) return 0.0;
+    if (z >= kTailStart || 2.0 * r <= kShortStep) {
+      return mx::exp(-0.5 * z * z) / mx::sqrt(kTwoPi) * MillsDifference(z, 2.0 * r);
+    }
+  }
+  // Elsewhere the tail is no small number, and the difference keeps its
+  // digits.
+  const double f = inversegaussiancdf(s, phi, 1.0);
+  return f < 1.0 ? 1.0 - f : 0.0;
+}
 
 // The density (kind 0), distribution function (1) or upper tail (2) at
 // x >= minimum. The law is taken in units of its mean b: (x - minimum) / b
@@ -53,9 +134,60 @@
     return mx::exp(0.5 * (mx::log(phi / kTwoPi) - 3.0 * mx::log(s)) - 0.5 * phi * d * (d / s) -
                    mx::log(b));
   }
-  const double f = inversegaussiancdf(s, phi, 1.0);
-  if (kind == kFunctionCumulative) return f;
-  return f < 1.0 ? 1.0 - f : 0.0;
+  if (kind == kFunctionCumulative) return inversegaussiancdf(s, phi, 1.0);
+  return UnitUpperTail(s, phi);
+}
+
+// The point *s where the upper tail of the law of shape phi and mean 1 is q,
+// for a q small enough to lie where UnitUpperTail does not take the
+// difference from 1; false, with *s untouched, for any other q or a shape
+// out of range.
+//
+// The root is searched for in v = ln s, where z = 2 sqrt(phi) sinh(v / 2)
+// and h = 2 sqrt(phi) exp(-v / 2) keep their digits for every s, by Newton
+// steps on the logarithm of the tail, whose slope in v is -(h / 2) over the
+// fall of the Mills ratio; a step out of the bracket halves it instead.
+bool UnitUpperQuantile(double q, double phi, double* s) {
+  if (!(q > 0 && phi > kLeastTailShape && phi < kMostTailShape)) return false;
+  const double root = mx::sqrt(phi);
+  const double target = mx::log(q);
+  const double logRootTwoPi = 0.5 * mx::log(kTwoPi);
+  const auto pointAt = [root](double z) { return 2.0 * std::asinh(z / (2.0 * root)); };
+  // The logarithm of the tail at v, and how fast it falls there.
+  const auto tailAt = [&](double v, double* rate) {
+    const double z = 2.0 * root * std::sinh(0.5 * v);
+    const double h = 2.0 * root * mx::exp(-0.5 * v);
+    const double fall = MillsDifference(z, h);
+    *rate = 0.5 * h / fall;
+    return mx::log(fall) - 0.5 * z * z - logRootTwoPi;
+  };
+  // The z where h has come down to the short step, if that is before the
+  // continued fraction serves.
+  const double joint = 2.0 * phi / kShortStep - 0.5 * kShortStep;
+  double low = pointAt(joint < kTailStart ? joint : kTailStart);
+  double high = pointAt(kTailEnd);
+  double rate = 0.0;
+  if (!(target < tailAt(low, &rate))) return false;
+  // The tail is below exp(-z^2 / 2): the start lies above the root.
+  double v = pointAt(mx::sqrt(-2.0 * target));
+  const double closeness = 1e-13 / (1.0 + root);
+  for (int iteration = 0; iteration < kMaxTailIterations; ++iteration) {
+    const double gap = tailAt(v, &rate) - target;
+    const double step = gap / rate;
+    if (std::fabs(step) <= closeness) {
+      v += step;
+      break;
+    }
+    if (gap > 0) {
+      low = v;
+    } else {
+      high = v;
+    }
+    v += step;
+    if (!(v > low && v < high)) v = 0.5 * (low + high);
+  }
+  *s = mx::exp(v);
+  return true;
 }
 
 // The log-likelihood of the normal law of the data's mean and variance (the
@@ -168,9 +300,16 @@
 double DistInverseGaussian::ProbToPoint(double p, int kind) {
   if (!(P2() > 0 && P3() > 0)) return 0.0;
   const double minimum = P1(), a = P2(), b = P3();
-  return ContinuousProbToPoint(p, kind, 0.0, minimum, kOpenEnd, [&](double q) {
-    // In units of the mean, as for the distribution function.
-    const double t = iginv(q, a / b, 1.0);
+  return ContinuousProbToPoint(p, kind, 0.0, minimum, kOpenEnd, [&](double lower, double upper) {
+    // In units of the mean, as for the distribution function. A small
+    // upper-tail probability is inverted as it stands; its lower tail would
+    // have lost its digits.
+    const double phi = a / b;
+    double t = 0.0;
+    if (kind != kFunctionUpperTail || !UnitUpperQuantile(upper, phi, &t)) {
+      if (lower == 1.0) return DBL_MAX;
+      t = iginv(lower, phi, 1.0);
+    }
     if (t >= DBL_MAX) return DBL_MAX;
     return minimum + b * t;
   });
